Building the access table assumes that each permission identifier in a set starts with "allow-". A deny identifier would be entered as a grant under a mangled name, and a very short one throws. Identifiers without that prefix should add no entry, so that the table holds correctly named grants.

befehl_aus_kennung turns an identifier back into a command name by dropping the first six characters, whatever they are. That is right for "allow-", which is six characters long, but the function never checks that the prefix is there. Its own comment admits the consequences: "deny-" is one character shorter, so the command loses its first letter, and fewer than six characters make substr throw. The loop in zugriffsliste then passes whatever comes back to hinzufuegen, which records it as a grant for f.muster.

The two kinds of identifier are both legitimate, since erlaubnis_kennung("zf_token", false) gives "deny-zf-token". With that input the present code yields "f_token", and the loop would add an entry under that name. With the prefix check the function yields nothing, and the loop adds nothing. "allow-list-dir" gives "list_dir" both before and after. The input "deny" throws std::out_of_range today and simply gives no name afterwards.

I considered stripping either prefix and returning the bare name. That would repair the spelling, but the loop would then enter a denied command as a grant, which is the opposite of what the identifier says. Returning std::optional<std::string> keeps the distinction where it is needed: a value means a command to grant, and an empty result means there is no grant to record. The prefix length comes from the prefix text itself, so the number six no longer has to be kept in step by hand. Throwing for a deny identifier would be too harsh, because such an identifier is well formed and merely has no place among the grants.

The sets in use today are probably built from allow identifiers alone, so I expect the finished table to stay the same; this closes a trap for the next set that is written. The bare text "allow-" still gives an empty name, as it does now. The conversion of dashes to underscores is untouched. befehl_aus_kennung is internal to this file, so a test has to go through zugriffsliste and can pin down that the commands of the existing sets are still admitted under their underscore names.

@@ -96,12 +96,12 @@
   };
 }
 
-// "allow-list-dir" -> "list_dir"
-std::string befehl_aus_kennung(std::string_view kennung) {
-  // Six is the length of "allow-". The prefix "deny-" is one shorter, so such an identifier would
-  // lose the first letter of its name; pass allow identifiers only. Fewer than six characters make
-  // substr throw.
-  std::string name(kennung.substr(6));
+// "allow-list-dir" -> "list_dir"; nothing for an identifier that does not start with "allow-", such
+// as "deny-list-dir", because it stands for no grant.
+std::optional<std::string> befehl_aus_kennung(std::string_view kennung) {
+  constexpr std::string_view vorsilbe = "allow-";
+  if (!kennung.starts_with(vorsilbe)) return std::nullopt;
+  std::string name(kennung.substr(vorsilbe.size()));
   // Each dash becomes an underscore, so a command whose real name held a dash would enter the
   // table under another name.
   for (auto& c : name)
@@ -167,7 +167,10 @@
     auto l = std::make_shared<framework::Zugriffsliste>();
     l->url_bereich_setzen(URL_BEREICH, url_erlaubnisliste());
     for (const auto& f : faehigkeiten()) {
-      for (const auto& kennung : erlaubnis_satz(f.satz)) l->hinzufuegen(befehl_aus_kennung(kennung), {f.muster, true, {}});
+      // Every entry of the table is a grant, so an identifier that gives no command name is left out.
+      for (const auto& kennung : erlaubnis_satz(f.satz)) {
+        if (const auto befehl = befehl_aus_kennung(kennung)) l->hinzufuegen(*befehl, {f.muster, true, {}});
+      }
       for (const auto& op : basis_operationen()) l->hinzufuegen(op, {f.muster, true, {}});
       // Only opener|open_url carries the URL scope; the other extra operations are granted without
       // one.
